The start-up benchmark can report a start-up that never happened. It takes the first line the child writes to stdout as the report, whatever that line says, so unrelated output or a child that dies after printing something counts as a run with a bogus time. A child that never paints its main window blocks the benchmark forever.

Only a genuine first-frame report should count. A child that ends without one, or gives none within a minute, should be stopped and treated as a failed run. The text printed by a `--child` run may change.

The benchmark's figure is the wall time from spawning the child to its first-frame report, plus the child's own time as the counter `in_process_ms`. Both depend on the parent recognising that report. At present it does not recognise it: it reads until any newline arrives and then treats the collected bytes as a number.

The child's side is just as loose. It prints the microseconds as a bare number with `"%lld\n"`, flushes and calls `std::_Exit(0)`. The same stdout also carries whatever the start-up code or a library prints before the first paint, and a bare number has nothing that sets it apart from such text. The normal start-up is probably silent on stdout today, which would hide the weakness, but one stray message is enough to expose it.

Take a child that prints `settings loaded` and a newline, and 400 ms later prints `412000`. Under the present lines the loop stops at the first newline, so `t1` is taken before any frame exists. `strtoll` finds no digits and returns 0, so `ChildMs` becomes 0.0. `out` is not empty, so the function returns true, and a wall time that is about 400 ms too short goes into the result.

The failure case is worse. If the child prints `settings loaded` and then crashes, the parent reads the same text and again returns success with `ChildMs` at 0.0. `waitpid` fills `status`, but nothing looks at it. The only failure detected after a successful spawn is a child that wrote nothing at all.

The third problem is the blocking `read`. If the child stays alive but never paints the main window, for example because start-up waits on a question that nobody answers, no newline comes and no end of file comes either. The parent then waits without limit, and an unattended benchmark run simply hangs.

The first two have one cause: the parent has no definition of a valid report. I therefore give the report line a fixed prefix, `ReportTag`, which the child prints and the parent requires. `FindReport` goes through the complete lines received so far, skips those without the prefix, and accepts a line only if the rest of it parses entirely as a number. With the first example, the `settings loaded` line is skipped and reading goes on. The line `first-frame-us 412000` then sets `us` to 412000, `ChildMs` becomes 412.0, and `t1` is taken after the real report.

Output that start-up leaves without a trailing newline needs care. If it prints `loading...` and the report follows directly, the prefix is in the middle of a line and would be missed. The child therefore prints a newline before the prefix. In the usual case this only produces an empty line, which `FindReport` skips like any other line without the prefix.

I considered simply checking the exit status instead of tagging the line. That would catch the crash, but not the stray message from a healthy child, where the time is wrong although the exit code is 0. A separate pipe for the report would keep it apart from stdout altogether, but the child would then have to learn a descriptor number. A prefix is the smaller change and keeps the report readable when someone runs the child by hand. Once a valid report has arrived, the exit status adds nothing, because the child's next step after flushing is `std::_Exit(0)`.

For the hang, `ReadReport` calls `poll` before each `read` and passes it the time left until a deadline. The deadline is `t0 + ReportTimeout`, which is 60 seconds after the spawn began. Because the remaining time is computed anew on each pass, a child that keeps printing other text cannot push the limit back. A minute should be far more than a desktop start-up needs, even on a loaded machine, but a run that is really slower than that now fails where it used to be measured. I accept that, since the alternative is an unlimited wait.

Giving up on the read is not enough, because the next step is `waitpid`, and that would block on the same stuck child. When there is no report, the parent therefore sends `SIGKILL` before it waits. If the child has already ended, it has not been reaped yet, so its process ID still belongs to it and the signal does no harm. The same branch covers a child that closes every write end of the pipe but keeps running, where `read` returns 0 although the process is alive.

A handled signal can interrupt `poll`, `read` and `waitpid`. At present an interrupted `read` returns -1, which ends the loop as if the output were complete. I retry all three calls on `EINTR`, so that an interruption neither fails a good run nor leaves an unreaped child behind. Any other error from `poll` or `read` counts as a missing report.

The measurement itself should hardly move. `t1` is still taken as soon as reading finishes, before the pipe is closed and the child is reaped. The additions inside the measured interval are one `poll` call per read and a scan of a very short string, both negligible against starting a whole Qt program. `SpawnOnce` keeps its signature and still returns false on failure, so its caller probably needs no change, and the header comment now states what happens to a child without a report.

A check of this behaviour should pin down four children: one that reports normally, one that prints an untagged line first, one that prints text and exits without a report, and one that stays alive silently. The first two should give the time from the tagged line, and the other two should make `SpawnOnce` return false with no child left running. A report split across two reads also deserves a check: `first-frame-us 41` without its newline must not be accepted as 41, which holds because `FindReport` considers only lines that end in a newline.

@@ -2,7 +2,8 @@
 // starts this program again as a child, which runs the program's start-up (application object,
 // main window, MainInit, about window, show) and reports when the main window has painted its
 // first frame. The figure is the wall time from spawning the child to that report; the child's
-// own time from its main() is reported as the counter "in_process_ms".
+// own time from its main() is reported as the counter "in_process_ms". A child that ends without
+// its report, or does not report in time, is a failed run and never counts as a start-up.
 #include "app/uInit.h"
 #include "app/uMain.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts the child's report line, so that nothing else start-up prints is taken for it.
+constexpr char ReportTag[] = "first-frame-us ";
+// A child that has not reported this long after its start is ended and counts as failed.
+constexpr std::chrono::seconds ReportTimeout{60};
 
 // Child: run the start-up and print the microseconds from main() to the first painted frame.
 class TFirstFrame : public QObject {
@@ -37,7 +46,8 @@
             QTimer::singleShot(0, [this] {
                 const auto us =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start);
-                std::printf("%lld\n", static_cast<long long>(us.count()));
+                // The leading newline ends a line that start-up may have left open.
+                std::printf("\n%s%lld\n", ReportTag, static_cast<long long>(us.count()));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -57,7 +67,45 @@
     return QApplication::exec();
 }
 
-// Parent: spawn the child, read its line; returns false on failure.
+// Parent: finds the report among the complete lines of the child's output; false while there
+// is none.
+bool FindReport(const std::string& Out, long long& Us) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = Out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = Out.substr(begin, end - begin);
+        if (line.rfind(ReportTag, 0) != 0) continue;
+        const char* digits = line.c_str() + std::strlen(ReportTag);
+        char* rest = nullptr;
+        const long long value = std::strtoll(digits, &rest, 10);
+        if (rest == digits || *rest != '\0') continue;
+        Us = value;
+        return true;
+    }
+    return false;
+}
+
+// Parent: reads the child's output until the report has arrived; false if the output ends,
+// cannot be read or the deadline passes first.
+bool ReadReport(int Fd, Clock::time_point Deadline, long long& Us) {
+    std::string out;
+    char buf[64];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{Fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, int(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        const ssize_t n = read(Fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buf, std::size_t(n));
+        if (FindReport(out, Us)) return true;
+    }
+}
+
+// Parent: spawn the child, read its report; returns false on failure.
 bool SpawnOnce(double& WallSeconds, double& ChildMs) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -77,19 +125,17 @@
         close(fds[0]);
         return false;
     }
-    std::string out;
-    char buf[64];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        out.append(buf, std::size_t(n));
-        if (out.find('\n') != std::string::npos) break;
-    }
+    long long us = 0;
+    const bool reported = ReadReport(fds[0], t0 + ReportTimeout, us);
     const auto t1 = Clock::now();
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out.empty()) return false;
+    // Without a report the child may still be running; waiting for it could take forever.
+    if (!reported) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!reported) return false;
     WallSeconds = std::chrono::duration<double>(t1 - t0).count();
-    ChildMs = double(std::strtoll(out.c_str(), nullptr, 10)) / 1000.0;
+    ChildMs = double(us) / 1000.0;
     return true;
 }
 
